The report benchmarks time the sales detail and the sales trend over every line of the year. An operator often narrows these reports to one product, or narrows the detail to customers whose name contains a text, and no benchmark times that. A slowdown in a narrowed report would therefore go unnoticed.

Please time the monthly trend of one product, the sales detail of one product, and the sales detail of customers matched by name. The detail cases should run on both shop sizes, and each case needs a plain SQLite baseline beside it. The existing benchmarks must keep their names and what they measure.

The baseline for the sales detail joins SalesMX with company and sales, and its only condition besides the join is the date range of the whole year. The trend baseline next to the place I extend likewise takes all orders in the range from sales. Both are full-year runs, so the figures describe the report with nothing chosen. The reports themselves accept a choice: `salesdetail::Filters` carries a `product` and a `customer`, and `trend::run` takes an optional product.

The narrowed case deserves its own figures because it is not simply a smaller full run. `ListRows` is documented to read customers and orders "a few by their keys, many in one pass over each table". A query over a million lines surely takes the second road, so the first is probably unmeasured today. A regression there, such as a pass over every order to serve 500 lines, would not show in any full-year figure.

For the detail I call `salesdetail::listRows` directly instead of driving the window. The full-year benchmark clicks the query picture and paints the first screen, which is right for a figure of what the operator waits for. For the narrowed runs I want the cost of finding and matching the rows. Going through the window would also tie the benchmark to the names of its product and customer boxes. The comment on the new helper says that no window is involved, so nobody reads the two kinds of figure as the same measurement.

The choices are two constants, `kOneProduct` with "商品7" and `kSomeCustomers` with "客户77". They are plain UTF-8 strings because they serve both sides: `QString::fromUtf8` turns them into filter values, and the baselines splice them into SQL text. Keeping each choice in one place means that our run and its baseline cannot drift apart and ask for different things.

The product is matched as a whole, so "商品7" does not bring in "商品70". With 2,000 products over 1,000,000 lines it has about 500 lines, and the detail should then report about 501 rows with the total row. The customer text is matched anywhere in the name, and in both shops the number follows directly after "客户". "客户77" therefore finds 77, 770 to 779 and 7700 to 7799 among 20,000 customers, which is 111 of them. Among 111,112 customers it also finds 77000 to 77999, which makes 1,111.

That difference between the shops is useful. In the large shop 1,000,008 lines fall on 111,112 customers, nine each on average, so 1,111 customers give about 10,000 lines. The small shop has about 50 lines for each customer, so 111 customers give about 5,500. One case has many customers with few lines and the other has few customers with many lines, which is a reason to run the detail cases with both arguments.

For the baselines I do not want three copies of the seven-column join. The body of `BM_SalesDetailSqlite` becomes `salesDetailPlain`, which takes an extra condition placed between the date range and the `order by`. With an empty condition the text is the same select, join, range and order as before, so the existing benchmark keeps its meaning. With the product condition the same query gains `and a.productname='商品7'`, and with the customer condition it gains a `like` on `b.company_name`.

The query text now has to be a `std::string`, because part of it is known only when the function is called. It is built once before the loop, so the concatenation is not timed, and `readTyped` gets `rows.c_str()` in each iteration. I include `<string>` explicitly for this. The counter still adds one for the total row, and `ListRows::size()` counts that row too, so the row counts of each pair can be compared directly.

The trend of one product reads only order lines, so its baseline goes to SalesMX alone and groups by the first seven characters of the date. It sums `price*num*zk/100` and the rounded quantities. I assume that the report forms a product's amounts in the same way, which still has to be checked in the trend code. The date column stands under "+" so that the date index does not drive the search, since the range covers the whole year and the product is what narrows it.

In the detail baseline I leave `a.salesdate` without the "+". The list is ordered by that column, and the full-year query relies on the same form. SQLite's planner may then walk the date index or start from the customers, and I let it choose, because that is what a plain query would do. If a narrowed baseline turns out unexpectedly slow, its query plan is the first thing to look at before praising our ratio.

The names follow the pairing of the ratio table, which sets "BM_X/size" beside "BM_XSqlite/size". So `BM_SalesDetailOfProduct` and `BM_SalesDetailOfCustomers` get their baselines under the same name with "Sqlite" appended and with the same two arguments. `BM_TrendOfProduct` takes no argument and pairs in the same way. All new cases use milliseconds and three iterations, like the benchmarks around them, and the comment at the head of the file now mentions the narrowed runs.

The thing to check when these run is the `rows` counter, more than the time. For each detail pair the two counters should be equal on both shops: about 501 for the product, and several thousand for the customers. A counter of 1 would mean that only the total row came back and the filter matched nothing, which would make the timing worthless. `BM_SalesDetailSqlite` should report the same number of rows as before for either argument, because its condition is empty.

@@ -2,7 +2,9 @@
 // 200,000 orders, 2,000 products and 20,000 customers. Each run over the
 // whole year is to take under a second. The sales detail also runs on a shop
 // of many customers: 1,000,008 lines on 333,336 orders of 111,112 customers,
-// each order's customer any of them.
+// each order's customer any of them. The sales detail and the trend also run
+// narrowed as the operator narrows them: to one product, and the detail to
+// the customers whose name contains a text.
 #include "bench/benchfigures.h"
 #include "bench/freshfile.h"
 #include "common/mymode.h"
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -35,6 +38,11 @@
 
 const QDate kStart(2009, 1, 1);
 const QDate kEnd(2009, 12, 31);
+
+// What the narrowed runs ask for: one product (some 500 lines of the year),
+// and a text in the customer's name (111 of 20,000, 1,111 of 111,112).
+const char* const kOneProduct = "商品7";
+const char* const kSomeCustomers = "客户77";
 
 // One database per shape for the whole run, made with the system's own schema.
 class SalesYear {
@@ -251,6 +259,24 @@
 }
 BENCHMARK(BM_TrendByMonthSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The trend narrowed to one product: its order lines of the year by month.
+void BM_TrendOfProduct(benchmark::State& state)
+{
+    const QString product = QString::fromUtf8(kOneProduct);
+    timed(state, [&product] { return trend::run(trend::Mode::Month, product, kStart, kEnd).chart.size(); });
+}
+BENCHMARK(BM_TrendOfProduct)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Each month's line amounts and whole quantities of that product by plain SQL.
+void BM_TrendOfProductSqlite(benchmark::State& state)
+{
+    const std::string sql = std::string("select substr(salesdate,1,7),sum(price*num*zk/100),sum(round(num)) from SalesMX "
+                                        "where " YEAR_RANGE("+salesdate") " and productname='")
+                            + kOneProduct + "' group by 1 order by 1";
+    plain(state, {sql.c_str()});
+}
+BENCHMARK(BM_TrendOfProductSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The sales detail window over every line of the year: the query picture
 // clicked, up to the first screen of the list painted. The peak memory
 // counter is the process's during the run, in MiB. The argument is the
@@ -275,22 +301,57 @@
 }
 BENCHMARK(BM_SalesDetail)->Arg(kCustomers)->Arg(kManyCustomers)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The detail narrowed by `filters`: the rows the list is filled from, found
+// and matched with their customers and orders, without the window. The
+// argument is the shop's number of customers.
+void salesDetailNarrowed(benchmark::State& state, const salesdetail::Filters& filters)
+{
+    SalesYear::useShop(static_cast<int>(state.range(0)));
+    size_t rows = 0;
+    for (auto _ : state) rows = salesdetail::listRows(filters).size();
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+void BM_SalesDetailOfProduct(benchmark::State& state)
+{
+    salesDetailNarrowed(state, {kStart, kEnd, QString::fromUtf8(kOneProduct), {}});
+}
+void BM_SalesDetailOfCustomers(benchmark::State& state)
+{
+    salesDetailNarrowed(state, {kStart, kEnd, {}, QString::fromUtf8(kSomeCustomers)});
+}
+BENCHMARK(BM_SalesDetailOfProduct)->Arg(kCustomers)->Arg(kManyCustomers)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SalesDetailOfCustomers)->Arg(kCustomers)->Arg(kManyCustomers)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The same rows in plain SQLite: the lines joined with their customer and
 // order in the list's order, every shown cell read with its own type.
-void BM_SalesDetailSqlite(benchmark::State& state)
+// `condition` is the SQL that narrows them (" and ..."), empty for every line.
+void salesDetailPlain(benchmark::State& state, const std::string& condition)
 {
     SalesYear::useShop(static_cast<int>(state.range(0)));
     sqlite3* handle = benchfigures::openPlain(SalesYear::file());
-    const char* const rows = "select a.salesdate,c.orderno,b.company_name,a.productname,a.price,a.num,a.unitprice "
+    const std::string rows = "select a.salesdate,c.orderno,b.company_name,a.productname,a.price,a.num,a.unitprice "
                              "from SalesMX a,company b,sales c where b.ID=a.companyid and c.indexflag=a.indexflag and "
-                             YEAR_RANGE("a.salesdate") " order by a.salesdate desc, a.id desc";
+                             YEAR_RANGE("a.salesdate") + condition + " order by a.salesdate desc, a.id desc";
     int count = 0;
     for (auto _ : state) {
-        count = benchfigures::readTyped(handle, rows);
+        count = benchfigures::readTyped(handle, rows.c_str());
     }
     sqlite3_close_v2(handle);
     state.counters["rows"] = count + 1;   // and the total row, as the list counts
 }
+
+void BM_SalesDetailSqlite(benchmark::State& state) { salesDetailPlain(state, {}); }
+void BM_SalesDetailOfProductSqlite(benchmark::State& state)
+{
+    salesDetailPlain(state, std::string(" and a.productname='") + kOneProduct + "'");
+}
+void BM_SalesDetailOfCustomersSqlite(benchmark::State& state)
+{
+    salesDetailPlain(state, std::string(" and b.company_name like '%") + kSomeCustomers + "%'");
+}
 BENCHMARK(BM_SalesDetailSqlite)->Arg(kCustomers)->Arg(kManyCustomers)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SalesDetailOfProductSqlite)->Arg(kCustomers)->Arg(kManyCustomers)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SalesDetailOfCustomersSqlite)->Arg(kCustomers)->Arg(kManyCustomers)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
